The meeting store tests do not cover the operations that work on a whole roster or a whole sign-in. Nothing checks that a list of delegates is stored in order, or that none of it stays when one row is refused. Nothing checks that reading back the last sign-in gives the newest one, that a failed sign-in leaves the one before intact, or that delegates can be found by marks written in several languages. Please add tests for these cases against real meeting files, because a half-written roster or sign-in would mislead the operator.

`MeetingDatabase` offers several operations whose value lies in handling many rows at once. `insertDelegates` promises that either all delegates of a list are stored or none, `storeSignIn` promises that the `SignIn` table becomes the record of the newest sign-in, and `lastSignIn` reads that record back. None of the present tests calls `insertDelegates`, `lastSignIn` or `delegatesBySignIns`, so a regression in any of them would pass unnoticed.

The nearest existing test is `signInThatFailsWritesNothing`. It ends by checking that no delegate carries the `Present` mark after the failure and that the notifier count is still 1. That shows the marks are undone for a meeting that has no earlier sign-in. It says nothing about a meeting that already has one, and there a rollback also has to bring back the rows of the previous log.

The roster has the same kind of gap. `delegateRoundTrip` is about delegates written one at a time. A list adds two questions: whether the rows keep the order of the list, and what remains when a row in the middle cannot be written. I want one test for each, because a failure in the first points to ordering or binding and a failure in the second points to the transaction.

For the failing cases I need a statement that fails partway through. Dropping a table makes the first insert fail, so a store without any transaction could still look correct for that table. A SQLite trigger that raises an abort only for one chosen value is more precise: the rows before it are really written, and then the chosen row is refused. If the store did not roll back, those earlier rows would still be in the file.

Take a meeting that holds Ann and a roster of Bo, Dee and Cai, with the trigger refusing `EmpName` equal to `Dee`. Bo is inserted, Dee is refused, and the call returns false. The listing must then be Ann alone. An implementation that commits each row separately would list Ann and Bo, and the comparison would fail on exactly that difference.

The same test then drops the trigger and stores the same roster again. The expected listing is Ann, Bo, Dee, Cai, and the notifier count stays at 1 from the earlier failure. This second attempt shows that the failed call leaves the meeting usable, which matters to an operator who corrects a roster and imports it again.

For the order of a successful roster I use keypads 4, 2 and 3 after an existing delegate with keypad 9. The expected `CellNo` list is 9, 4, 2, 3. Keypads in ascending order would not separate creation order from sorting by keypad, so the numbers are deliberately out of order. Each record is also read back whole, because `DelegateList` has no `Grouping` column and two of the three delegates have a group.

For sign-ins, the basic case is a second sign-in that covers fewer keypads than the first. The first marks keypads 1, 2 and 3, and the second marks only 1 and 2. The record must then hold 1 as `Absent` and 2 as `Present`. A store that only appends would still give keypad 3 its old mark, so leaving keypad 3 out is what makes the test useful. I also check that a new meeting has an empty record, and that clearing the log empties it again.

In the failing sign-in the first mark is acceptable and the second carries the sign `Refused`, which the trigger rejects. Before the attempt, keypad 1 is `Present` and keypad 2 is `Absent`. Afterwards the record must still say so, and the marks kept with the delegates must agree with it. I check both, because they live in different tables and the promise is that they change together or not at all.

Files from earlier versions can hold several sign-ins in one `SignIn` table, and there the latest row of each keypad stands. I cannot produce such a table through `storeSignIn`, since it replaces the log, so the test writes the rows with raw SQL. It puts 1, 2 and 3 in as `Absent` and then 2 and 3 as `Present`. The expected result is `1=Absent`, `2=Present`, `3=Present`. I chose these rows so that the order by keypad and the order by latest row coincide, because the interface promises which row counts but not how the result is sorted for such a table. The insert names only `CellNo` and `sign`, which probably are the only columns a row needs besides its id.

A mark is an interface text, so a meeting run in two languages can hold both. With marks `Anwesend`, `Absent`, `Present` and `Anwesend` for keypads 1 to 4, a search for `Present` and `Anwesend` together must give 1, 3 and 4. The search names `Present` first, although the first delegate carries `Anwesend`, so results grouped by text would come out as 3, 1, 4 and fail. A search for a text that nobody carries gives an empty list.

Setting up triggers and old rows needs a way to run a raw statement. The existing `rows` helper reads through its own `DatabaseAccess` and a silent notifier, so I add `execute` beside it on the same pattern. The connection has to close before the store opens the file again, because a second open of the same file is refused while one is held, and a helper that returns at once guarantees that. The comment at the top, which names the helpers that have silent notifiers, has to mention this one too.

`SignInMark` has no equality operator, so whole lists of marks cannot be compared directly. I could compare field by field in a loop, but a mismatch would then show one value without its keypad. A small `markTexts` helper that turns each mark into a text such as `1=Present` lets `QCOMPARE` compare lists of strings and keeps the keypad and the mark together in a failure message.

Every new test also checks the notifier count. The successful cases expect zero messages and the two refused writes expect one message of kind `Error`. I do not compare the text of that message, because it is the engine's own wording around the trigger's text and is not what these tests are about. Nothing in the store itself changes, and the existing checks stay as they are.

@@ -3,8 +3,8 @@
  * MeetingFiles creates, renames and removes meeting files under a DataRoot, and MeetingDatabase
  * reads and writes delegates, photos, sign-in marks and motions in them. A RecordingNotifier
  * captures every message and queued answer, so each test can count exactly what the operator would
- * have been shown. The helpers create and rows use their own silent notifiers, so setup and raw
- * inspection never add to m_notifier's count. The record builders fill every field, so round trips
+ * have been shown. The helpers create, rows and execute use their own silent notifiers, so setup and
+ * raw access never add to m_notifier's count. The record builders fill every field, so round trips
  * can compare whole records.
  */
 #include "core/store/meetingdatabase.h"
@@ -47,6 +47,8 @@
 
     // Delegates.
     void delegateRoundTrip();
+    void rosterIsStoredWholeAndInOrder();
+    void rosterThatFailsStoresNoneOfIt();
     void quotesInDelegateValuesAreStoredExactly_data();
     void quotesInDelegateValuesAreStoredExactly();
     void updateFindsTheRowByPreviousKeypadAndGroup();
@@ -57,6 +59,10 @@
     void photoForAMissingRowIsOneMessage();
     void signInStoresEveryMarkAndLogsInOrder();
     void signInThatFailsWritesNothing();
+    void secondSignInReplacesTheRecord();
+    void signInThatFailsKeepsTheRecordBefore();
+    void logOfSeveralSignInsGivesTheLatestMarks();
+    void delegatesAreFoundByMarksInSeveralLanguages();
 
     // Motions.
     void motionRoundTrip();
@@ -72,6 +78,11 @@
     // Runs raw SQL on a meeting file through its own connection, bypassing MeetingDatabase, so a
     // test sees what is actually stored.
     QList<QSqlRecord> rows(const QString &name, const QString &sql);
+    // Runs one raw statement on a meeting file the same way, to prepare what MeetingDatabase itself
+    // would never write.
+    bool execute(const QString &name, const QString &sql);
+    // Writes each mark as "keypad=sign", so whole sign-ins compare as lists of texts.
+    static QStringList markTexts(const QList<SignInMark> &marks);
     // Builds a delegate whose SeatNo depends on the keypad, so records with different keypads
     // differ in more than CellNo.
     static DelegateRecord delegate(const QString &keypad, const QString &name, const QString &group = {});
@@ -113,6 +124,22 @@
     // later calls.
     DatabaseAccess db(MeetingFiles::filePath(*m_root, name), quiet);
     return db.query(sql);
+}
+
+bool TestMeetingDatabase::execute(const QString &name, const QString &sql)
+{
+    RecordingNotifier quiet;
+    // As in rows, the connection is closed again when the helper returns.
+    DatabaseAccess db(MeetingFiles::filePath(*m_root, name), quiet);
+    return db.execute(sql);
+}
+
+QStringList TestMeetingDatabase::markTexts(const QList<SignInMark> &marks)
+{
+    QStringList texts;
+    for (const SignInMark &mark : marks)
+        texts.append(mark.CellNo + QStringLiteral("=") + mark.sign);
+    return texts;
 }
 
 DelegateRecord TestMeetingDatabase::delegate(const QString &keypad, const QString &name, const QString &group)
@@ -370,6 +397,54 @@
     QCOMPARE(m_notifier.count(), 0);
 }
 
+void TestMeetingDatabase::rosterIsStoredWholeAndInOrder()
+{
+    create();
+    MeetingDatabase db(*m_root, QStringLiteral("Board"), m_notifier);
+    QVERIFY(db.insertDelegate(delegate(QStringLiteral("9"), QStringLiteral("Ann"))));
+    // The keypads are out of order, so a list sorted by keypad would not pass for creation order.
+    const QList<DelegateRecord> roster = {
+        delegate(QStringLiteral("4"), QStringLiteral("Bo"), QStringLiteral("A")),
+        delegate(QStringLiteral("2"), QStringLiteral("Cai")),
+        delegate(QStringLiteral("3"), QStringLiteral("Dee"), QStringLiteral("B"))};
+    QVERIFY(db.insertDelegates(roster));
+    QCOMPARE(db.listDelegates().CellNo, (QStringList{QStringLiteral("9"), QStringLiteral("4"),
+                                                     QStringLiteral("2"), QStringLiteral("3")}));
+    // The list has no Grouping column, so each record is read back whole as well.
+    for (const DelegateRecord &expected : roster) {
+        DelegateRecord read;
+        QVERIFY(db.readDelegate(expected.CellNo, read));
+        QCOMPARE(read, expected);
+    }
+    QCOMPARE(m_notifier.count(), 0);
+}
+
+void TestMeetingDatabase::rosterThatFailsStoresNoneOfIt()
+{
+    create();
+    MeetingDatabase db(*m_root, QStringLiteral("Board"), m_notifier);
+    QVERIFY(db.insertDelegate(delegate(QStringLiteral("1"), QStringLiteral("Ann"))));
+    // The trigger refuses the second delegate of the roster, after the first has gone in.
+    QVERIFY(execute(QStringLiteral("Board"),
+                    QStringLiteral("create trigger refuse before insert on Employees when "
+                                   "new.EmpName = 'Dee' begin select raise(abort, 'refused'); end")));
+    const QList<DelegateRecord> roster = {delegate(QStringLiteral("2"), QStringLiteral("Bo")),
+                                          delegate(QStringLiteral("3"), QStringLiteral("Dee")),
+                                          delegate(QStringLiteral("4"), QStringLiteral("Cai"))};
+    QVERIFY(!db.insertDelegates(roster));
+    QCOMPARE(m_notifier.count(), 1);
+    QCOMPARE(m_notifier.entries().first().kind, RecordingNotifier::Kind::Error);
+    // Bo must not stay behind; the delegate from before the roster does.
+    QCOMPARE(db.listDelegates().EmpName, QStringList{QStringLiteral("Ann")});
+
+    // Once nothing refuses it, the same roster goes in whole.
+    QVERIFY(execute(QStringLiteral("Board"), QStringLiteral("drop trigger refuse")));
+    QVERIFY(db.insertDelegates(roster));
+    QCOMPARE(db.listDelegates().EmpName, (QStringList{QStringLiteral("Ann"), QStringLiteral("Bo"),
+                                                      QStringLiteral("Dee"), QStringLiteral("Cai")}));
+    QCOMPARE(m_notifier.count(), 1);
+}
+
 // These values broke the statements when typed text was spliced into them (a double quote in the insert,
 // a single quote everywhere else); bound as values they are stored and found exactly.
 void TestMeetingDatabase::quotesInDelegateValuesAreStoredExactly_data()
@@ -573,6 +648,93 @@
     QCOMPARE(db.delegatesBySignIn(QStringLiteral("Present")).size(), 0);
     // The query after the failure reports nothing more.
     QCOMPARE(m_notifier.count(), 1);
+}
+
+void TestMeetingDatabase::secondSignInReplacesTheRecord()
+{
+    create();
+    MeetingDatabase db(*m_root, QStringLiteral("Board"), m_notifier);
+    // A meeting without a sign-in has an empty record, which is no failure.
+    QVERIFY(db.lastSignIn().isEmpty());
+    for (int n = 1; n <= 3; ++n)
+        QVERIFY(db.insertDelegate(delegate(QString::number(n), QStringLiteral("D%1").arg(n))));
+    const QString present = QStringLiteral("Present");
+    const QString absent = QStringLiteral("Absent");
+    const QList<SignInMark> first = {
+        {QStringLiteral("1"), present}, {QStringLiteral("2"), absent}, {QStringLiteral("3"), present}};
+    QVERIFY(db.storeSignIn(first));
+    QCOMPARE(markTexts(db.lastSignIn()), markTexts(first));
+
+    // Keypad 3 is missing from the second sign-in, so its old row must be gone from the record.
+    const QList<SignInMark> second = {{QStringLiteral("1"), absent}, {QStringLiteral("2"), present}};
+    QVERIFY(db.storeSignIn(second));
+    QCOMPARE(markTexts(db.lastSignIn()), markTexts(second));
+    QCOMPARE(db.delegatesBySignIn(absent).CellNo, QStringList{QStringLiteral("1")});
+
+    QVERIFY(db.clearSignInLog());
+    QVERIFY(db.lastSignIn().isEmpty());
+    QCOMPARE(m_notifier.count(), 0);
+}
+
+void TestMeetingDatabase::signInThatFailsKeepsTheRecordBefore()
+{
+    create();
+    MeetingDatabase db(*m_root, QStringLiteral("Board"), m_notifier);
+    QVERIFY(db.insertDelegate(delegate(QStringLiteral("1"), QStringLiteral("Ann"))));
+    QVERIFY(db.insertDelegate(delegate(QStringLiteral("2"), QStringLiteral("Bo"))));
+    const QString present = QStringLiteral("Present");
+    const QString absent = QStringLiteral("Absent");
+    const QList<SignInMark> before = {{QStringLiteral("1"), present}, {QStringLiteral("2"), absent}};
+    QVERIFY(db.storeSignIn(before));
+
+    // The first mark of the next sign-in is acceptable, the second is refused by the log.
+    QVERIFY(execute(QStringLiteral("Board"),
+                    QStringLiteral("create trigger refuse before insert on SignIn when "
+                                   "new.sign = 'Refused' begin select raise(abort, 'refused'); end")));
+    QVERIFY(!db.storeSignIn(
+        {{QStringLiteral("1"), absent}, {QStringLiteral("2"), QStringLiteral("Refused")}}));
+    QCOMPARE(m_notifier.count(), 1);
+    QCOMPARE(m_notifier.entries().first().kind, RecordingNotifier::Kind::Error);
+    // The record and the delegates' marks both still tell of the sign-in before.
+    QCOMPARE(markTexts(db.lastSignIn()), markTexts(before));
+    QCOMPARE(db.delegatesBySignIn(present).CellNo, QStringList{QStringLiteral("1")});
+    QCOMPARE(db.delegatesBySignIn(absent).CellNo, QStringList{QStringLiteral("2")});
+    QCOMPARE(m_notifier.count(), 1);
+}
+
+void TestMeetingDatabase::logOfSeveralSignInsGivesTheLatestMarks()
+{
+    create();
+    MeetingDatabase db(*m_root, QStringLiteral("Board"), m_notifier);
+    // Two sign-ins in one table, as earlier versions left them; the second is without keypad 1.
+    QVERIFY(execute(QStringLiteral("Board"),
+                    QStringLiteral("insert into SignIn (CellNo, sign) values ('1', 'Absent'), "
+                                   "('2', 'Absent'), ('3', 'Absent'), ('2', 'Present'), "
+                                   "('3', 'Present')")));
+    QCOMPARE(markTexts(db.lastSignIn()),
+             (QStringList{QStringLiteral("1=Absent"), QStringLiteral("2=Present"),
+                          QStringLiteral("3=Present")}));
+    QCOMPARE(m_notifier.count(), 0);
+}
+
+void TestMeetingDatabase::delegatesAreFoundByMarksInSeveralLanguages()
+{
+    create();
+    MeetingDatabase db(*m_root, QStringLiteral("Board"), m_notifier);
+    for (int n = 1; n <= 4; ++n)
+        QVERIFY(db.insertDelegate(delegate(QString::number(n), QStringLiteral("D%1").arg(n))));
+    const QString english = QStringLiteral("Present");
+    const QString german = QStringLiteral("Anwesend");
+    QVERIFY(db.storeSignIn({{QStringLiteral("1"), german},
+                            {QStringLiteral("2"), QStringLiteral("Absent")},
+                            {QStringLiteral("3"), english},
+                            {QStringLiteral("4"), german}}));
+    // Creation order holds across the texts, whatever order the texts are given in.
+    QCOMPARE(db.delegatesBySignIns(QStringList{english, german}).CellNo,
+             (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4")}));
+    QCOMPARE(db.delegatesBySignIns(QStringList{english}).CellNo, QStringList{QStringLiteral("3")});
+    QCOMPARE(db.delegatesBySignIns(QStringList{QStringLiteral("Unknown")}).size(), 0);
+    QCOMPARE(m_notifier.count(), 0);
 }
 
 void TestMeetingDatabase::motionRoundTrip()
